The bridge tests can pass although a worksheet function misbehaves. Three kinds of fault go unnoticed today:

- an allocation failure that the export swallows instead of passing on
- a trace whose last call into Excel lacks its closing message switch
- wrong arguments in an xlUDF call that Excel refuses

In addition, a workbook function that gets too few arguments makes the test read past them instead of just failing. Please make the tests report each of these. Alerts should also be checked after a call that survives the memory test. Everything that is checked now must stay checked, and the add-in itself stays as it is.

These tests are the only guard I know of for what the three exports promise: arguments handed on as they came, every call into Excel bracketed by the message switches, and memory failures passed on to Excel. In four places the checking code looks away just when such a promise is broken. The add-in itself probably behaves, so the defects are in the tests.

The clearest one is in the memory test. The body given to FailEachAllocation returns early when WhatLeaves reports no failure. That is right for the final run, where no allocation failed. It is wrong for a run whose allocation failed but whose export swallowed the exception, for example by showing #VALUE!. Suppose the handle's allocation were swallowed with xlretSuccess: faults would still be 2, because it counts struck runs, no block would leak, and the test would pass. I count the runs in which something really escaped and require that count to equal faults. In this example that compares 1 with 2 and fails.

The count has to start again at zero inside the lambda given to BlocksLeftBy, because that helper runs its body twice while faults is overwritten each time. Without the reset a correct add-in would give 4 against 2. In the same body I move the check of FrugalHost::alerts above the early return, so that it also covers the call that goes through. A successful EXPECT_TRUE allocates nothing in GoogleTest, so it can't disturb the fault that is still armed in that final run.

Entries walks the trace in triples and stops when i + 2 reaches the trace's size. With 15 entries it sees all five triples. With 16 entries the last index it takes is still 12, so the sixteenth entry is dropped and the returned text is the same as for 15. An xlFree that never gets its xlDisableXLMsgs would vanish that way. Requiring trace.size() % 3 to be 0 turns the 16 into a failure, since the remainder is 1. I keep the loop's bound, because it is what keeps trace[i + 2] in range when the trace is incomplete.

The third gap concerns arguments. Answer checks them inside the workbook's function, but a scripted refusal comes before the host looks at the call, so for a refused xlUDF that function never runs. Entries shows only the first operand, the target's name. A bridge that dropped or swapped arguments on a refused road would therefore give exactly the expected text. The trace does keep every operand with the address of its record, for refused calls too, so Entries is the right place for this check.

I compare addresses rather than the operands' text. The exports are meant to hand over the very records they received, without copying them, and the address is what the trace keeps for comparison. For this the records have to be reachable outside Call, so its static array becomes lentRecords in the same anonymous namespace, and Call fills it as before. Entries then needs the function's number of arguments: for NetOutputPrediction it expects 6 operands, the target and five records. If a faulty call has more operands than that, the loop also stops at the end of lentRecords, so the check itself stays in bounds.

Finally, the lambda in Answer compares arguments.size() with count and then loops up to count regardless. EXPECT_EQ doesn't stop the function, so if the six-argument function got five arguments, the loop would read arguments[5], which is past the end of the span, and might crash before the message helps anyone. Looping over arguments.size() checks indices 0 to 4 and leaves the size mismatch as the reported failure. An ASSERT_EQ isn't possible here, because the lambda returns a Value. With the right number of arguments the loop covers the same indices as before.

All existing expectations remain, and the new ones follow from what the bridge and the callback layer document. What still has to be confirmed by a run is that both allocations of each target's answer, the record and the handle, really end in an exception that leaves the export. The declared contract says so, and the kind check already expects OutOfMemory.

@@ -18,10 +18,14 @@
                                                          {"NetOutputProbabilityOfPrediction", 5},
                                                          {"NetOutputProbabilityOfCategory", 6}};
 
+// The records that Call lends. They outlive the call, so that a trace can be compared with their
+// addresses.
+std::array<XLOPER12, 6> lentRecords{};
+
 // Calls an export of this program the way Excel would, with integer arguments holding 0, 1, 2 and
-// so on; the array is static, so the records outlive the call.
+// so on.
 XLOPER12* Call(const std::string& function) {
-    static std::array<XLOPER12, 6> a{};
+    auto& a = lentRecords;
     for (std::size_t i = 0; i < a.size(); ++i) {
         a[i].xltype = xltypeInt;
         a[i].val.w = static_cast<int>(i);
@@ -45,18 +49,21 @@
             host.SetFunction(workbook, excelhost::Wide(name + "VBA"),
                              [value, count = arity](std::span<const XLOPER12* const> arguments) {
                                  EXPECT_EQ(arguments.size(), count);
-                                 for (std::size_t i = 0; i < count; ++i)
+                                 // Only over what came: too few must fail above, not be read past.
+                                 for (std::size_t i = 0; i < arguments.size(); ++i)
                                      EXPECT_EQ(arguments[i]->val.w, static_cast<int>(i));
                                  return value;
                              });
     }
     // The entries of one call, without the switches of messages around each: function numbers, the targets
-    // of xlUDF and the operands of xlfError.
-    [[nodiscard]] std::string Entries() const {
+    // of xlUDF and the operands of xlfError. Checks that each xlUDF, refused or not, got its target and
+    // behind it the first `arity` of the lent records themselves.
+    [[nodiscard]] std::string Entries(std::size_t arity) const {
         std::string entries;
         const auto trace = host.Trace();
-        // The trace comes in triples of enable messages, the entry itself, and disable messages; i
-        // + 2 < size drops an incomplete last triple.
+        // The trace comes in triples of enable messages, the entry itself, and disable messages. The
+        // loop would pass over an incomplete last triple, so that one fails here.
+        EXPECT_EQ(trace.size() % 3, 0u);
         for (std::size_t i = 0; i + 2 < trace.size(); i += 3) {
             EXPECT_EQ(trace[i].function, xlEnableXLMsgs);
             EXPECT_EQ(trace[i + 2].function, xlDisableXLMsgs);
@@ -64,6 +71,11 @@
             EXPECT_TRUE(entry.messages);
             // A target is called through xlUDF only while alerts are off.
             EXPECT_TRUE(entry.function != xlUDF || !entry.alerts);
+            if (entry.function == xlUDF) {
+                EXPECT_EQ(entry.operands.size(), arity + 1);
+                for (std::size_t k = 1; k < entry.operands.size() && k <= lentRecords.size(); ++k)
+                    EXPECT_EQ(entry.operands[k].record, &lentRecords[k - 1]);
+            }
             entries += excelhost::FunctionName(entry.function) + " ";
             // xlFree is shown by name alone; every other entry is followed by its first operand's
             // text.
@@ -79,12 +91,12 @@
     for (const auto& [name, arity] : functions) {
         const std::string first = "xlUDF \"=Kestrolumen.XLA!" + name + "VBA\" ";
         const std::string second = "xlUDF \"=Kestrolumen.XLS!" + name + "VBA\" ";
-        const auto expectEntries = [&, name = name](const std::string& expected) {
+        const auto expectEntries = [&, name = name, arity = arity](const std::string& expected) {
             SCOPED_TRACE(name);
             Call(name);  // leaves a result in the slot, which goes last
             host.ClearTrace();
             const XLOPER12* const result = Call(name);
-            EXPECT_EQ(Entries(), expected + "xlFree ");
+            EXPECT_EQ(Entries(arity), expected + "xlFree ");
             EXPECT_TRUE(host.MacroAlerts());
             return result;
         };
@@ -188,17 +200,20 @@
         // Counts only what the failing calls below lend.
         FrugalHost::lent = 0;
         std::size_t faults = 0;
+        std::size_t raised = 0;
         const std::int64_t left = support::BlocksLeftBy([&] {
+            raised = 0;  // BlocksLeftBy runs this twice, and faults is of one run too
             faults = support::FailEachAllocation(
                 [&] {
                     FrugalHost::alerts = true;
                     // WhatLeaves gives the failure that escaped, or nothing when the call went
                     // through.
                     const auto failure = WhatLeaves([] { Call(functions[0].first); });
+                    EXPECT_TRUE(FrugalHost::alerts);
                     if (!failure) return;
+                    ++raised;
                     EXPECT_EQ(failure->kind, FailureKind::OutOfMemory);
                     EXPECT_EQ(FrugalHost::lent, 0);
-                    EXPECT_TRUE(FrugalHost::alerts);
                 },
                 [] {});
             // The call that went through has left its result in the slot.
@@ -209,6 +224,8 @@
         EXPECT_EQ(FrugalHost::lent, 0);
         // The record and the handle of each target's answer, and nothing else.
         EXPECT_EQ(faults, code == xlretSuccess ? 2u : 4u);
+        // Each of these failures left the export; none was swallowed on the way.
+        EXPECT_EQ(raised, faults);
     }
 }
 
